The Settings operations skip whatever they cannot reach without a word. If the sky view does not exist yet, or a panel, indicator, sky control or the sky's sound is not bound, a press on the menu, settings, sound, FAQ, privacy or news control does part of its work or none, and the log gives no hint why. Please have the log name the operation and what was missing each time a part is skipped for one of these reasons. What is shown, hidden, played or stopped must not change, and a fully bound scene should log nothing new.

The operations in `Settings` are deliberately tolerant. Those for the menu, the settings and the sound look up the sky view through `sky(world())` and leave out its part when the result is null. The panels go through `show` and `hide`, which are null-safe, so an unbound `Object*` is simply passed over. `SoundEnable` and `SoundMute` test `s->spaceAudio` themselves before calling `play()` or `stop()`. That tolerance is right for an app that should not crash over a scene mistake, and I want to keep it.

The trouble is that every one of these skips is silent. Take `FAQ()` with `FaQPanel` left null: today it calls `show(FaQPanel)`, nothing appears, and nothing is recorded. From the outside this looks the same as a control that is not wired to the operation at all. Somebody assembling a scene has to step through the code to tell a missing binding from a missing button target.

The partial cases are harder still to read. With a sky view whose `spaceAudio` is null, `SoundEnable()` still shows `soundon` and hides `soundoff`, so the screen claims the sound is on while nothing plays. The comment above it says the indicators switch regardless, so the behaviour is intended, but the cause deserves a trace. The same goes for `Menufun()` without a sky view: the menu opens, and the sky's own controls are never touched.

The world already has a log that takes one plain line per call and hands it to the host, so that is where these messages belong. There are two distinct reasons for a skip, and I want them worded differently. One is that no sky view has published itself, which is a matter of timing or of the scene lacking that component. The other is that a particular field is unbound, which is a scene mistake with an exact name. Two small helpers in the anonymous namespace cover both.

For the first reason, `sky` takes the operation's name as well as the world and logs when the instance is null, then returns the same pointer as before. For the second, a template called `bound` takes the world, the operation, the reference and the field's name, logs when the reference is null, and returns the reference unchanged. Because it only passes the pointer through, the calls to `show` and `hide` stay in place around it and the null handling remains theirs. Making it a template lets the same helper serve the `Object*` fields and the `AudioSource*` of the sky view.

I considered putting the message into `show` and `hide` themselves, but they are shared by other controllers, receive only a pointer, and know neither the world nor the name of the field. A null pointer at that level cannot say what it was supposed to be. A single check of all bindings when the component wakes is also tempting, but it would need a declaration in the class, and it would tie the report to load time instead of to the press that had no effect. It could also run before the sky view exists. Reporting at the call gives the name of the operation that was affected, which is what one looks for after a press.

Two examples show the difference. With `menuPanel` bound and no sky view, `Menufun()` currently shows the panel and logs nothing; afterwards it shows the panel and logs "Settings.Menufun: no sky view". With a sky view present but `spaceAudio` unbound, `SoundMute()` currently hides `soundon` and shows `soundoff` in silence; afterwards it switches the same two indicators and logs "Settings.SoundMute: CameraLerp.spaceAudio is not bound". The `CameraLerp.` prefix matters, because the sky view's `Menupanel` and this class's `menuPanel` differ only in the case of two letters.

When the sky view is missing there is exactly one line about it per call, and none about its individual controls, since the code never gets as far as looking at them. When the sky view exists and both of its controls are unbound, `Menufun()` writes two lines, one per field, because each is a separate thing to fix. The order of the visible work does not move: the sky's part still comes first and the operation's own panel after it.

Repeated presses repeat the line. I accept that, because these operations are bound to controls and do not run every frame, so the volume follows the number of presses. Suppressing repeats would need state kept somewhere, and this class prides itself on holding none about what is on screen. `CloeApp` stays as it is: it only asks the world to quit and has no reference that could be missing.

The strings should match the published names exactly, odd spellings such as `FaQPanel` included, so that a line can be searched for in a scene. The comment at the top needs a sentence about the log, and the one above `sky` should say that a missing view is reported. The two standard headers for `std::string` and `std::string_view` should be included directly, since the helpers use both types by name.

A test should pin down three things. A fully bound scene with a sky view runs every operation and leaves the log empty. A `Settings` with nothing bound and no sky view gets the expected line for each skipped part, with `SoundEnable()` giving three: no sky view, `soundon` and `soundoff`. And in the partially bound cases the objects that are bound end up shown or hidden exactly as they do now. An existing test that compares the whole log of a scene with missing bindings would notice the new lines; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,13 @@
  * Carries out the menu, settings, sound and page operations by showing and hiding bound objects.
  * It keeps no record of which screen is open; that lives in the objects themselves. The menu,
  * settings and sound operations also act on the sky view when there is one, and do their own part
- * either way. The class table at the end publishes the fields and operations by name.
+ * either way. A part skipped for want of the sky view or of a binding is named in the world's log.
+ * The class table at the end publishes the fields and operations by name.
  */
 #include "settings/settings.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "sky/camera_lerp.hpp"
 
@@ -12,66 +16,80 @@
 
 namespace {
 // The sky view publishes itself at creation; before that there is nothing to
-// switch, and the operation does only its own part.
-CameraLerp* sky(World& w) { return CameraLerp::instance.get(w); }
+// switch, and the operation logs that and does only its own part.
+CameraLerp* sky(World& w, std::string_view op) {
+    CameraLerp* s = CameraLerp::instance.get(w);
+    if (!s) w.log("Settings." + std::string(op) + ": no sky view");
+    return s;
+}
+
+// Hands back `ref` as it is, null included: an unbound reference is still skipped by the caller,
+// but the log then names the operation and the field, spelled as their classes spell them.
+template <class T>
+T* bound(World& w, std::string_view op, T* ref, std::string_view field) {
+    if (!ref) w.log("Settings." + std::string(op) + ": " + std::string(field) + " is not bound");
+    return ref;
+}
 }  // namespace
 
 void Settings::Menufun() {
-    if (CameraLerp* s = sky(world())) {
-        hide(s->Menupanel);
-        hide(s->gyroscopButton);
+    if (CameraLerp* s = sky(world(), "Menufun")) {
+        hide(bound(world(), "Menufun", s->Menupanel, "CameraLerp.Menupanel"));
+        hide(bound(world(), "Menufun", s->gyroscopButton, "CameraLerp.gyroscopButton"));
     }
-    show(menuPanel);
+    show(bound(world(), "Menufun", menuPanel, "menuPanel"));
 }
 
 // Shows both sky controls outright rather than restoring a remembered state, so it gives the same
 // result however often it runs.
 void Settings::Menufunclose() {
-    if (CameraLerp* s = sky(world())) {
-        show(s->Menupanel);
-        show(s->gyroscopButton);
+    if (CameraLerp* s = sky(world(), "Menufunclose")) {
+        show(bound(world(), "Menufunclose", s->Menupanel, "CameraLerp.Menupanel"));
+        show(bound(world(), "Menufunclose", s->gyroscopButton, "CameraLerp.gyroscopButton"));
     }
-    hide(menuPanel);
+    hide(bound(world(), "Menufunclose", menuPanel, "menuPanel"));
 }
 
 // Unlike Menufun, this leaves the sky view's Menupanel as it is and takes away only the gyroscope
 // button.
 void Settings::SettingFun() {
-    if (CameraLerp* s = sky(world())) hide(s->gyroscopButton);
-    show(settingPanel);
+    if (CameraLerp* s = sky(world(), "SettingFun"))
+        hide(bound(world(), "SettingFun", s->gyroscopButton, "CameraLerp.gyroscopButton"));
+    show(bound(world(), "SettingFun", settingPanel, "settingPanel"));
 }
 
 // The menu panel is not touched here, so closing the settings leaves it open or closed as it was.
 void Settings::SettingFunClose() {
-    if (CameraLerp* s = sky(world())) show(s->gyroscopButton);
-    hide(settingPanel);
+    if (CameraLerp* s = sky(world(), "SettingFunClose"))
+        show(bound(world(), "SettingFunClose", s->gyroscopButton, "CameraLerp.gyroscopButton"));
+    hide(bound(world(), "SettingFunClose", settingPanel, "settingPanel"));
 }
 
 // The two indicators switch even without a sky view or a bound source. Only spaceAudio is started;
 // the focus view's audisource is left alone.
 void Settings::SoundEnable() {
-    if (CameraLerp* s = sky(world()))
-        if (s->spaceAudio) s->spaceAudio->play();
-    show(soundon);
-    hide(soundoff);
+    if (CameraLerp* s = sky(world(), "SoundEnable"))
+        if (AudioSource* a = bound(world(), "SoundEnable", s->spaceAudio, "CameraLerp.spaceAudio")) a->play();
+    show(bound(world(), "SoundEnable", soundon, "soundon"));
+    hide(bound(world(), "SoundEnable", soundoff, "soundoff"));
 }
 
 void Settings::SoundMute() {
-    if (CameraLerp* s = sky(world()))
-        if (s->spaceAudio) s->spaceAudio->stop();
-    hide(soundon);
-    show(soundoff);
+    if (CameraLerp* s = sky(world(), "SoundMute"))
+        if (AudioSource* a = bound(world(), "SoundMute", s->spaceAudio, "CameraLerp.spaceAudio")) a->stop();
+    hide(bound(world(), "SoundMute", soundon, "soundon"));
+    show(bound(world(), "SoundMute", soundoff, "soundoff"));
 }
 
 void Settings::CloeApp() { world().quit(); }
 // From here on each operation touches a single panel of its own: opening one does not close
 // another, so several can be shown at once.
-void Settings::FAQ() { show(FaQPanel); }
-void Settings::FAQClose() { hide(FaQPanel); }
-void Settings::PrivacyPolicyPanel() { show(PrivacyPolicy); }
-void Settings::PrivacyPolicyPanelClose() { hide(PrivacyPolicy); }
-void Settings::NewsPanel() { show(news); }
-void Settings::NewsPanelClose() { hide(news); }
+void Settings::FAQ() { show(bound(world(), "FAQ", FaQPanel, "FaQPanel")); }
+void Settings::FAQClose() { hide(bound(world(), "FAQClose", FaQPanel, "FaQPanel")); }
+void Settings::PrivacyPolicyPanel() { show(bound(world(), "PrivacyPolicyPanel", PrivacyPolicy, "PrivacyPolicy")); }
+void Settings::PrivacyPolicyPanelClose() { hide(bound(world(), "PrivacyPolicyPanelClose", PrivacyPolicy, "PrivacyPolicy")); }
+void Settings::NewsPanel() { show(bound(world(), "NewsPanel", news, "news")); }
+void Settings::NewsPanelClose() { hide(bound(world(), "NewsPanelClose", news, "news")); }
 
 // Built on the first call and shared afterwards. The strings are the lookup names, so a renamed
 // method keeps its binding only while its string stays the same, unusual spellings such as
